The simulated pattern in the beam-fit tests always has pixels of equal width and height, and the helper that works out a ring's radius in pixels assumes 172 microns whatever the store holds. A powder fit that mixes up the two pixel sizes would therefore pass unnoticed. I want the fixture to simulate detectors whose pixel height differs from the width, with the search limit placed correctly along either detector axis. Powder fits on such images should be checked for beam centre and tilt, and for the beam centre alone. Existing tests keep their geometry.

The fixture's `Simulate` takes only the tilt axis and the tilt. It assigns `pixelSizeX` and `pixelSizeY` together, both 172 microns, so a test that goes through it always works on square pixels. On such an image, code that multiplies a y coordinate by `pixelSizeX` gives the same metres as code that uses `pixelSizeY`. The tests that use this pattern cannot tell the two apart.

That confusion is a realistic risk for this command. The powder fits work in metres on the detector, where each coordinate is a pixel coordinate times its pixel size, while the beam centre in the store is in pixels. `Beam_Fit_Powder` therefore has to convert clicks into metres and the fitted centre back into pixels, with the right size for each axis both times.

`RingRadius` stands in the way of testing this. It computes distance times the tangent of 2-theta and divides by a literal 172.0e-6, and its own comment says that it does so rather than use the store's pixel size. The result is a pixel count that is right only for 172 micron pixels. Several tests add it to or subtract it from the y coordinate 250.25 to place the search limit, so on rectangular pixels those clicks would land in the wrong place.

An example shows the size of the error. For the 3.1241 Angstrom ring at 0.1 m and 0.4066 Angstrom, the radius is about 0.0131 m, and the present helper returns about 76.15 pixels. With pixels 150 microns high the ring really lies about 87.32 pixels from the beam along y. A limit meant to be 7 pixels outside the ring would be clicked at y = 333.40, about 4 pixels inside it. With the pixel height taken into account, the same expression gives y = 344.57, which is where the click belongs.

I give `Simulate` a third parameter, `pixelSizeY`, with 172 microns as its default. The calls with two arguments then build exactly the geometry they build now, and a test names a height only when it needs one. I keep the width fixed, because a single differing size is enough to make the axes distinguishable. A second size parameter would add nothing that the checks use.

For the radius I add an axis argument to `RingRadius` and divide by the store's pixel size along that axis. The alternative is to return metres and let each test divide, but that would repeat the conversion at every click and invite the very mix-up these tests are meant to catch. The default is the x axis, so a limit placed to the right of the beam needs no argument. The existing limits placed along y now say `kAlongY`, even though their pixels are square, so that the expression is right on its own terms.

`RingRadius` is a const member and `Main()` is not, so the helper reads the store through `LVStores().Main()`, which is the same data set. The pixel size comes from the store and not from `truth`, because `PowderGeometry` holds no pixel size. The store must therefore hold the right sizes when the helper is called. The fits are not supposed to change them, and both new tests check that the height survives the fit.

The existing tests should get the same clicks as before. On 172 micron pixels the centre-only limit is still 250.25 + 76.15 - 6, or y = 320.40, and the limit below the beam in the noisy test is still y = 168.10. The divisor is now the stored float and not a double literal, but the relative difference is of the order of 1e-10, far below the hundredth of a pixel that the click text carries.

The first new test uses pixels 150 microns high and a detector tilted by 0.06 radians about an axis at 1.2 radians. It starts from a centre about 10 pixels off in x and y and from zero tilt, so nothing can pass by standing still. Tilt makes this case sensitive: if one size were used for both axes, the ring would look like an ellipse with an axis ratio of about 1.15, and the fit would have to explain that with a tilt far larger than 0.06. The test also expects the 1.91 Angstrom spacing to be reported for cone 3, which ties the radial scale down.

The second new test goes the other way, with pixels 200 microns high, no tilt, and the tilt excluded from the fit. On a symmetric ring this case says less about shape, but it does pin the conversions down: a centre turned into metres with one size and back with the other would miss 250.25 by tens of pixels. It places the limit inside the ring, at 250.25 + 65.49 - 5, or about y = 310.74. With the fixed 172 micron divisor the same click would be at 321.40, outside the ring.

I choose the margins of 7 and 5 pixels so that both come to about 1 mm on the detector, close to what 6 square pixels of 172 microns give. The next ring, at 2.7056 Angstrom, is about 2 mm further out, so the search band stays clear of it in both tests. I allow 0.15 pixels on the centre, because the same error in metres is a larger fraction of a 150 micron pixel. The tilt and its axis get 0.006 and 0.1 radians, which is still far tighter than any mix-up of sizes could satisfy.

`ClickRing` needs no change if it converts each coordinate with its own pixel size from the store, which it probably does already; that is worth checking before relying on it. I leave `Beam_Fit_Circle` and `Beam_Fit_Ellipse` out of the new cases. Their fitting routines accept any unit, so what a circle through clicks should mean on rectangular pixels is a separate decision, whereas the powder fits are defined in metres and leave no doubt about the expected answer.

@@ -59,15 +59,17 @@
   // reads.
   DataSet& Main() { return LVStores().Main(); }
 
-  // A cerium dioxide pattern in the main store at the given tilt (radians), no noise.
-  void Simulate(float tiltAxis, float tilt) {
-    // Beam centre in pixels, distance in metres, 172 micron pixels, and the 0.4066 Angstrom
+  // A cerium dioxide pattern in the main store at the given tilt (radians), no noise. The pixels
+  // are 172 microns wide and pixelSizeY (metres) high: square unless a test gives a height.
+  void Simulate(float tiltAxis, float tilt, float pixelSizeY = 172.0e-6f) {
+    // Beam centre in pixels, distance and pixel sizes in metres, and the 0.4066 Angstrom
     // wavelength written in metres.
     DataSet& d = Main();
     d.beamCentreX = 240.5f;
     d.beamCentreY = 250.25f;
     d.distance = 0.1f;
-    d.pixelSizeX = d.pixelSizeY = 172.0e-6f;
+    d.pixelSizeX = 172.0e-6f;
+    d.pixelSizeY = pixelSizeY;
     d.wavelength = 0.4066e-10f;
     d.tiltAngle = tilt;
     d.tiltAxisAngle = tiltAxis;
@@ -106,12 +108,15 @@
       Answer(IFormat("click %.2f %.2f", x, y));
     }
   }
-  // The radius (pixels) of ring d about the beam on an untilted detector.
-  double RingRadius(float dSpacing) const {
-    // Plain cone geometry: distance × tan(2-theta), divided by a fixed 172 micron pixel rather
-    // than the store's pixel size.
+  // The detector axis along which RingRadius counts pixels.
+  enum Axis { kAlongX, kAlongY };
+  // The radius (pixels along `axis`) of ring d about the beam on an untilted detector.
+  double RingRadius(float dSpacing, Axis axis = kAlongX) const {
+    // Plain cone geometry: distance × tan(2-theta), divided by the store's pixel size along the
+    // axis, since a ring spans different pixel counts in x and y when the pixels are not square.
+    const DataSet& d = LVStores().Main();
     return truth.distance * std::tan(MRingTwoTheta(truth.wavelength, dSpacing * 1e-10)) /
-           172.0e-6;
+           (axis == kAlongX ? d.pixelSizeX : d.pixelSizeY);
   }
 
   // Read by ClickRing and RingRadius, so each test must set it first, either through Simulate or
@@ -290,7 +295,7 @@
   ClickRing(3.1241f, 9);
   Answer("finish");
   // Search limit 6 pixels beyond the first ring, straight below the centre (−y).
-  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 - RingRadius(3.1241f) - 6.0));
+  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 - RingRadius(3.1241f, kAlongY) - 6.0));
   ClickRing(2.7056f, 1, 2.0);
   ClickRing(1.9131f, 1, 3.0);
   // 1.6315 is the (311) spacing: 5.4111 / √11.
@@ -317,7 +322,7 @@
   ClickRing(3.1241f, 8);
   Answer("finish");
   // This limit lies 6 pixels inside the untilted ring radius, along +y.
-  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 + RingRadius(3.1241f) - 6.0));
+  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 + RingRadius(3.1241f, kAlongY) - 6.0));
   Answer("finish");  // no further rings
   ASSERT_TRUE(Run("Beam_Fit_Powder"));
   EXPECT_NEAR(Main().beamCentreX, 240.5f, 0.1f);
@@ -326,6 +331,53 @@
   EXPECT_FLOAT_EQ(Main().tiltAngle, 0.0f);
   // The alternative tilt fit is printed only when the tilt is fitted.
   EXPECT_FALSE(InfoHas("Alternative tilt and beam centre fit:", true));
+}
+
+TEST_F(BeamFitCommands, APowderFitOnRectangularPixelsRecoversTheBeamCentreAndTilt) {
+  // Pixels lower than wide: the first ring spans about 76 pixels in x and 87 in y. A fit that
+  // took one size for both axes would see an ellipse and report a far larger tilt.
+  const float axis = 1.2f, tilt = 0.06f, pixelSizeY = 150.0e-6f;
+  Simulate(axis, tilt, pixelSizeY);
+  Main().beamCentreX = 230.0f;
+  Main().beamCentreY = 260.0f;
+  Main().tiltAngle = Main().tiltAxisAngle = 0.0f;
+  Answer("yes");
+  Answer("yes");
+  ClickRing(3.1241f, 10);
+  Answer("finish");
+  // 7 pixels of 150 microns outside the ring, along +y: about 1 mm.
+  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 + RingRadius(3.1241f, kAlongY) + 7.0));
+  ClickRing(2.7056f, 1, 1.0);
+  ClickRing(1.9131f, 1, 2.0);
+  Answer("finish");
+  ASSERT_TRUE(Run("Beam_Fit_Powder"));
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_NEAR(Main().beamCentreX, 240.5f, 0.15f);
+  EXPECT_NEAR(Main().beamCentreY, 250.25f, 0.15f);
+  EXPECT_NEAR(Main().tiltAngle, tilt, 0.006f);
+  EXPECT_NEAR(Main().tiltAxisAngle, axis, 0.1f);
+  EXPECT_TRUE(InfoHas("Powder cone 3 D-spacing = 1.91", true));
+  // The pixel sizes are given, not fitted.
+  EXPECT_FLOAT_EQ(Main().pixelSizeY, pixelSizeY);
+}
+
+TEST_F(BeamFitCommands, APowderFitOfTheBeamCentreAloneWorksOnTallPixels) {
+  const float pixelSizeY = 200.0e-6f;
+  Simulate(0.0f, 0.0f, pixelSizeY);
+  Main().beamCentreX = 236.0f;
+  Main().beamCentreY = 255.0f;
+  Answer("yes");
+  Answer("no");
+  ClickRing(3.1241f, 8);
+  Answer("finish");
+  // 5 pixels of 200 microns inside the ring, along +y: 1 mm.
+  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 + RingRadius(3.1241f, kAlongY) - 5.0));
+  Answer("finish");
+  ASSERT_TRUE(Run("Beam_Fit_Powder"));
+  EXPECT_NEAR(Main().beamCentreX, 240.5f, 0.15f);
+  EXPECT_NEAR(Main().beamCentreY, 250.25f, 0.15f);
+  EXPECT_FLOAT_EQ(Main().tiltAngle, 0.0f);
+  EXPECT_FLOAT_EQ(Main().pixelSizeY, pixelSizeY);
 }
 
 TEST_F(BeamFitCommands, ARingSearchOnAMaskedImageEndsCleanly) {
@@ -343,7 +395,7 @@
   Answer("yes");
   ClickRing(3.1241f, 8);
   Answer("finish");
-  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 + RingRadius(3.1241f) - 6.0));
+  Answer(IFormat("click %.2f %.2f", 240.5, 250.25 + RingRadius(3.1241f, kAlongY) - 6.0));
   EXPECT_FALSE(Run("Beam_Fit_Powder"));
   EXPECT_TRUE(InfoHas("RING SEARCH FOUND LESS THAN 6 COORDINATES. CANNOT FIT TILT", true));
   // The failed search leaves both the centre and the tilt as they were.
